Several checks in the automation surface tests pass even when the behaviour they describe is broken. After a refresh, doc and curTextDoc are compared only with each other, so two empty values count as a match. Method is judged by its entry count alone. Init is checked only through the title, although the fixture has already installed the host. Please tighten these cases, and also cover the per-method tables a refresh fills, RodEst's negative answer and its silence when viv is not 1, and Init emptying or keeping the configurator. All existing checks must stay.

These tests describe the automation surface in their comments, but in three places the assertions are weaker than the description. A test like that is misleading, because it passes while the behaviour it names is absent. I want each such check to fail when its comment stops being true, and I want to fill the nearby gaps on the same surface. The program itself needs no change for this.

The clearest case is the end of the refresh test, which compares doc.AsObject() with text_doc.AsObject() and nothing else. If a refresh left both properties without an object, both calls would give a null pointer. The comparison would then be null against null, and it would pass. With the added comparison against f.module, the same input gives null against a live module and fails. When the refresh works, both expressions hold the module and both checks pass.

The Method check in the same test has a similar weakness. The comment promises a dictionary with both names, but the assertion only asks for Count() to be 2. A dictionary keyed by two wrong names, or one with the two indices swapped, would satisfy it. I look up А and Б and expect 0 and 1, which are their positions in header order. The count stays, since it still rules out extra entries.

The lookups need some care. Variant's numeric reading treats Empty as 0, so an Empty item stored under А would look like the correct index 0. The NumberAt helper therefore returns nullopt for an Empty item, just as it does for a missing key or a value that is no dictionary. With that, an Empty item compares as nullopt against 0 and fails, while a real 0 passes.

MethodNach, MethodKon, Meth, A, b and c are also filled by a refresh, and they deserve a case of their own. I use a module that starts with a variable declaration and has a blank line between its procedures. The headers then stand on lines 1 and 5 and the end lines on 3 and 6, counting from 0. Because no header is on line 0, a table that stored method indices 0 and 1 in place of header lines could not pass.

The two dictionaries use different keys, and the test should make that explicit. MethodNach is keyed by the zero-based method index, so key 0 gives 1 and key 1 gives 5. MethodKon is keyed by how many headers have been seen when the end line is met, so key 1 gives 3 and key 2 gives 6. If someone aligned the two schemes by mistake, key 2 would be missing from MethodKon and the lookup would give nullopt instead of 6.

For the arrays I compare whole sequences rather than single elements, so a wrong order, a wrong length and a wrong value all fail in one assertion. NumbersIn turns an element that is not numeric into -1, which is never a line number, so it cannot hide in the comparison. A value that is not an array gives an empty vector, which differs from the expected two elements. The names in A are texts, so I compare them directly with EqualsText.

The RodEst lines show that two boxes appear, Б and then А, but they check the title of the first box only. I add the same check for the second. I then call RodEst with a viv of 0 and expect 1 for the node's own name Б, with the box count still at 2. This separates the answer from the display, since viv should decide only whether boxes are shown.

The answer 0 needs its own inputs. I ask for В, a name that is not on the path, and for Б starting from the top-level node А, where Б is a child and not an ancestor. The second input would catch a search that walks down the tree instead of up. Since EqualsNumber(0) also accepts Empty, I make sure result holds 1 from the successful call just before. A function that forgot to write its result would therefore leave 1 there and fail.

The plugin test has the same kind of flaw as the doc comparison. PanelFixture installs its host through IConfigPlugin_Init when it is constructed, so by the time the test calls Init the configurator is already in place. The test then looks only at the title. An Init that set the title and did nothing else on that second call would go unnoticed. Calling IConfigPlugin_Done first, asserting that HostConfigurator::Get() is null, and expecting f.host after Init gives the call something to prove.

Init has other documented outcomes besides success with a host. An object that is no configurator must give kNoInterface and keep the old configurator, while Empty or a null object must empty it. I put these in a separate test, so that a failure there does not blur the basic one. Between the Empty case and the null-object case I install the host again. Otherwise the second emptying would start from null and prove nothing.

I considered changing the fixture so that it no longer installs the host, but the other tests depend on that host for their refresh, so emptying the configurator locally is the smaller step. I also considered writing every lookup inline with the existing pattern of ASSERT_TRUE around GetProperty. With six more properties to read, that would bury the expected values. ReadProperty records a failure with the property number, in the same way the first test names a failing property, and keeps each expectation on one line.

OtherObject now has a third use, as the object that Init refuses, so its comment has to mention the configurator as well as the text document. The summary at the top of the file needs the shared configurator too. One thing I deliberately leave unpinned is the exact numeric type of the stored indices and lines: the interface promises their values, and a test that insisted on a 32-bit integer would go beyond that. The checks compare by value for this reason.

@@ -3,9 +3,12 @@
  * properties start empty and hand back whatever was stored, and that curTextDoc takes only the
  * host's text document or nothing. They also check that a refresh fills the tables the properties
  * expose, that NomMet and RodEst answer before and after a refresh, and that the IConfigPlugin_
- * members reach the plugin operations.
+ * members reach the plugin operations and the shared configurator.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "platform/dictionary.h"
 #include "host/host_configurator.h"
@@ -21,8 +24,33 @@
     RamuletProperty::A,      RamuletProperty::b,          RamuletProperty::c,         RamuletProperty::d,
     RamuletProperty::q,      RamuletProperty::doc,        RamuletProperty::CommonScripts};
 
-// An object that is not a HostTextDocument: doc stores it, curTextDoc rejects it.
+// An object that is neither a HostTextDocument nor a Configurator: doc stores it, curTextDoc and
+// IConfigPlugin_Init reject it.
 class OtherObject : public Object {};
+
+// Reads one property; a read that fails is recorded with the property's number.
+Variant ReadProperty(const PanelFixture& f, RamuletProperty property) {
+  Variant value;
+  EXPECT_TRUE(f.panel.GetProperty(property, value).ok()) << static_cast<int>(property);
+  return value;
+}
+
+// The number stored under `key` in the dictionary `table`, nullopt when there is none. An Empty
+// item counts as none, since ToNumber would read it as 0.
+std::optional<double> NumberAt(const Variant& table, const Variant& key) {
+  auto dictionary = table.AsObjectOf<Dictionary>();
+  const Variant* item = dictionary ? dictionary->Find(key) : nullptr;
+  return item && !item->IsEmpty() ? item->ToNumber() : std::nullopt;
+}
+
+// The elements of an array of line numbers; -1, which is no line, for an element that is no number.
+std::vector<double> NumbersIn(const Variant& array) {
+  std::vector<double> numbers;
+  if (const VariantArray* items = array.AsArray()) {
+    for (const Variant& item : *items) numbers.push_back(item.ToNumber().value_or(-1));
+  }
+  return numbers;
+}
 
 TEST(AutomationTest, PropertiesAreStoredValues) {
   PanelFixture f("Процедура А()\nКонецПроцедуры");
@@ -72,8 +100,8 @@
 
 TEST(AutomationTest, RefreshWritesTheTablesTheSurfaceShows) {
   // Two procedures, А calling Б. After the refresh Method is a dictionary with both names, q
-  // equals 3, d is an empty array, CommonScripts stays empty and doc is the same object as
-  // curTextDoc.
+  // equals 3, d is an empty array, CommonScripts stays empty and doc and curTextDoc are both the
+  // fixture's module.
   PanelFixture f("Процедура А()\n  Б();\nКонецПроцедуры\nПроцедура Б()\nКонецПроцедуры");
   ASSERT_TRUE(f.Refresh().ok());
   Variant method, q, d, common, doc, text_doc;
@@ -85,11 +113,38 @@
   ASSERT_TRUE(f.panel.GetProperty(RamuletProperty::curTextDoc, text_doc).ok());
   ASSERT_NE(method.AsObjectOf<Dictionary>(), nullptr);
   EXPECT_EQ(method.AsObjectOf<Dictionary>()->Count(), 2u);
+  EXPECT_EQ(NumberAt(method, Variant::Text(u"А")), 0);
+  EXPECT_EQ(NumberAt(method, Variant::Text(u"Б")), 1);
   EXPECT_TRUE(q.EqualsNumber(3));
   EXPECT_EQ(d.type(), Variant::Type::Array);
   EXPECT_EQ(d.ArraySize(), 0u);
   EXPECT_TRUE(common.IsEmpty());
   EXPECT_EQ(doc.AsObject(), text_doc.AsObject());
+  // Two null objects would be equal as well, so the module itself is expected.
+  EXPECT_EQ(doc.AsObject(), f.module);
+}
+
+TEST(AutomationTest, RefreshWritesTheLinesOfEachMethod) {
+  // Counted from 0, the headers stand on lines 1 and 5 and the end lines on 3 and 6.
+  PanelFixture f("Перем Х;\nПроцедура А()\n  Б();\nКонецПроцедуры\n\nПроцедура Б()\nКонецПроцедуры");
+  ASSERT_TRUE(f.Refresh().ok());
+  // MethodNach is keyed by the method's index, MethodKon by the number of headers seen so far.
+  Variant starts = ReadProperty(f, RamuletProperty::MethodNach);
+  EXPECT_EQ(NumberAt(starts, Variant::Int32(0)), 1);
+  EXPECT_EQ(NumberAt(starts, Variant::Int32(1)), 5);
+  Variant ends = ReadProperty(f, RamuletProperty::MethodKon);
+  EXPECT_EQ(NumberAt(ends, Variant::Int32(1)), 3);
+  EXPECT_EQ(NumberAt(ends, Variant::Int32(2)), 6);
+  auto meth = ReadProperty(f, RamuletProperty::Meth).AsObjectOf<Dictionary>();
+  ASSERT_NE(meth, nullptr);
+  EXPECT_EQ(meth->Count(), 0u);
+
+  Variant names = ReadProperty(f, RamuletProperty::A);
+  ASSERT_EQ(names.ArraySize(), 2u);
+  EXPECT_TRUE((*names.AsArray())[0].EqualsText(u"А"));
+  EXPECT_TRUE((*names.AsArray())[1].EqualsText(u"Б"));
+  EXPECT_EQ(NumbersIn(ReadProperty(f, RamuletProperty::b)), (std::vector<double>{1, 5}));
+  EXPECT_EQ(NumbersIn(ReadProperty(f, RamuletProperty::c)), (std::vector<double>{3, 6}));
 }
 
 TEST(AutomationTest, NomMetAndRodEstThroughTheSurface) {
@@ -120,6 +175,20 @@
   EXPECT_EQ(f.boxes.shown()[0].text, "Б");
   EXPECT_EQ(f.boxes.shown()[1].text, "А");
   EXPECT_EQ(f.boxes.shown()[0].title, std::nullopt);
+  EXPECT_EQ(f.boxes.shown()[1].title, std::nullopt);
+  // The node's own name counts too, and a viv other than 1 shows no further box.
+  ASSERT_TRUE(f.panel.RodEst(node, Variant::Text(u"Б"), Variant::Int16(0), result).ok());
+  EXPECT_EQ(result.AsInt16(), 1);
+  // A name that is not on the path gives 0 in place of the 1 that result still holds.
+  ASSERT_TRUE(f.panel.RodEst(node, Variant::Text(u"В"), Variant::Int16(0), result).ok());
+  EXPECT_TRUE(result.EqualsNumber(0));
+  // Б is a child of the top-level А, not an ancestor, so from there it is not found.
+  Variant root = Variant::Object(std::make_shared<TreeNode>(f.panel.tree(), f.NodeAt({u"А"})));
+  ASSERT_TRUE(f.panel.RodEst(root, Variant::Text(u"А"), Variant::Int16(0), result).ok());
+  EXPECT_EQ(result.AsInt16(), 1);
+  ASSERT_TRUE(f.panel.RodEst(root, Variant::Text(u"Б"), Variant::Int16(0), result).ok());
+  EXPECT_TRUE(result.EqualsNumber(0));
+  EXPECT_EQ(f.boxes.shown().size(), 2u);
   // A Node that is not an object gives kTypeMismatch.
   EXPECT_EQ(f.panel.RodEst(Variant::Int32(1), Variant::Text(u"А"), Variant(), result).code(), Status::kTypeMismatch);
 
@@ -127,13 +196,35 @@
   EXPECT_EQ(f.Methods().size(), 2u);
 }
 
-// Init with the host sets the title; capability 0 reads 1, action 3 returns empty, and Done clears
-// HostConfigurator::Get.
+// An object that is no configurator is refused and the installed host stays; Empty and a null
+// object both empty the configurator.
+TEST(AutomationTest, InitKeepsOrEmptiesTheConfigurator) {
+  PanelFixture f("");
+  ASSERT_EQ(HostConfigurator::Get(), f.host);
+  std::u16string title;
+  EXPECT_EQ(f.panel.IConfigPlugin_Init(Variant::Object(std::make_shared<OtherObject>()), title).code(),
+            Status::kNoInterface);
+  EXPECT_EQ(HostConfigurator::Get(), f.host);
+  ASSERT_TRUE(f.panel.IConfigPlugin_Init(Variant(), title).ok());
+  EXPECT_EQ(HostConfigurator::Get(), nullptr);
+  // Installed again, so that the null object has something to empty.
+  ASSERT_TRUE(f.panel.IConfigPlugin_Init(Variant::Object(f.host), title).ok());
+  ASSERT_EQ(HostConfigurator::Get(), f.host);
+  ASSERT_TRUE(f.panel.IConfigPlugin_Init(Variant::Object(nullptr), title).ok());
+  EXPECT_EQ(HostConfigurator::Get(), nullptr);
+}
+
+// Init with the host installs it and sets the title; capability 0 reads 1, action 3 returns empty,
+// and Done clears HostConfigurator::Get.
 TEST(AutomationTest, PluginOperationsAsMembers) {
   PanelFixture f("");
+  // The fixture has installed the host already; without it, Init below has to do the work.
+  f.panel.IConfigPlugin_Done();
+  ASSERT_EQ(HostConfigurator::Get(), nullptr);
   std::u16string title;
   ASSERT_TRUE(f.panel.IConfigPlugin_Init(Variant::Object(f.host), title).ok());
   EXPECT_EQ(title, u"Рамулет");
+  EXPECT_EQ(HostConfigurator::Get(), f.host);
   EXPECT_EQ(f.panel.IConfigPlugin_GetPluginCaps(0).AsInt16(), 1);
   EXPECT_TRUE(f.panel.IConfigPlugin_DoAction(3, Variant::Object(f.host)).IsEmpty());
   f.panel.IConfigPlugin_Done();
